A field value that consists entirely of an http or https address appears in HTML rows as dead text, so readers have to copy it into a browser. Such a value should be a clickable link showing the same address. Markup supplied by the caller and multi-line values should stay as they are.

`htmlOf` decides what HTML goes with a row's value. At present it returns the caller's `html` when that is not empty, and it returns the same empty `html` for any value without a line feed. Only a value of several lines gets markup of its own, through `CmnHtmlEscapeMultiline`. The header documents an empty HTML value as "the plain value escaped", so a web address ends up as ordinary text.

I put the recognition next to `htmlOf`, because asking each structure renderer to build its own anchor would repeat the same test wherever an address can turn up. Caller markup still has to win, since a cross-reference passed in as HTML already holds its own link. I accept only the two web schemes, in any letter case, and require at least one character after the `://`. White space or a control character anywhere means the value is prose or damaged text, so it gets no link. A plain scan is enough for this, and most values fail the prefix test before the scan starts.

Take a value made of `https://`, a host and `/?a=1&b=2`. Today `htmlOf` returns empty HTML for it. With the change it returns an anchor whose `href` is the value, escaped by `CmnHtmlAnchor`, and whose content is the value passed through `CmnHtmlEscape`, so the ampersand is safe in both places. The value `http://` alone, or an address followed by a blank and a remark, still yields empty HTML. A value containing a line feed still goes to `CmnHtmlEscapeMultiline`.

Tests should pin down both schemes, an upper-case scheme, the ampersand, the bare prefix, an address with trailing words, and caller HTML winning over an address value. The plain value is not touched, so text output should probably read as before. How the page view opens an external link still has to be checked.

@@ -51,15 +51,30 @@
 
 namespace {
 
+// The link for a value that is, as a whole, one http or https address; empty for any other value.
+QString webLinkOf(const QString &value)
+{
+    const int prefix = value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ? 7 : 8;
+    if (prefix == 8 && !value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QString();
+    if (value.size() == prefix)
+        return QString();
+    for (const QChar c : value) {
+        if (c.isSpace() || CmnHtmlIsControl(c.unicode()))
+            return QString();
+    }
+    return CmnHtmlAnchor(CmnHtmlAttributes(), value, CmnHtmlEscape(value));
+}
+
 // A value of several lines keeps its line breaks in HTML, where a bare line
 // feed would read as a blank and run the lines together.
 QString htmlOf(const QString &value, const QString &html)
 {
-    // Markup built by the caller wins over the value, and a value of one line passes its empty
-    // html on unchanged.
-    if (!html.isEmpty() || !value.contains(QLatin1Char('\n')))
+    // Markup built by the caller wins over the value, and a value of one line gets markup only
+    // when it is a web address.
+    if (!html.isEmpty())
         return html;
-    return CmnHtmlEscapeMultiline(value);
+    return value.contains(QLatin1Char('\n')) ? CmnHtmlEscapeMultiline(value) : webLinkOf(value);
 }
 
 } // namespace
